The document view tests hardly check documents that live next to each other. The header and list views are checked with one bare document, and the open-order test gives every document exactly one line. A view that repeats a document, or shows one document's deposit or total on another, could pass. Please cover documents stored side by side, including two that share their references, with one row per document in every listed view. Also cover orders with several lines, with mixed quantities and with no lines. The existing checks must keep their strength.

The comment above kHeaderViews says what the table is used for today: a view added there is checked with the bare document. The test below it expects one row for that document in each view and none for the next key. That catches a view which loses a document because a reference is missing. It says little about the opposite fault, where a document that does have references comes back more than once.

A bare document cannot reveal that fault, because it points to nothing. A join that matches too many rows needs a reference to match on. The document built with return key 600 has its references, but the table's comment promises only the bare one. So I want the table to run over documents with references too, stored in the same database as the bare one.

The open-order test has a similar limit. Its lines array holds one quantity per entry, and the loop inserts a document and one line for each entry. Every document from 901 to 905 therefore has exactly one line. Real orders usually have several, and the condition under test is about an order having a line to fulfil, so the interesting combinations are the ones this shape cannot express.

Take an order with the quantities "0" and "3". The present array has no way to write it: a second entry with the same id would insert the document twice. With a list of quantities per document it becomes 906, and the expected result contains 906 because its second line is still to fulfil. A view that looked at only one line of an order could miss it, and today that would stay hidden.

Take also an order with "1" and "2", both open. It becomes 907 and must appear once in the list, not once per line. The comparison is against an ordered list of keys, so a repeated 907 fails it directly. The present expectation of 901 and 904 cannot detect such a repetition, since each of those two documents has a single line.

Three more documents complete the set. 908 has "0" and "0.000", so two finished lines must not add up to an open order. 909 has no lines at all and must stay out. 910 has "x" next to "4": the unreadable text must not hide the quantity beside it. The existing five documents keep their causals and quantities, so none of their checks gets weaker, and the expected list grows to 901, 904, 906, 907 and 910.

I also want to know why a document is absent from that list. If the list view itself dropped 909, the test would pass for the wrong reason. Reading the same view without the condition and expecting ten rows settles this: all ten documents are listed, so the missing ones are missing because of the condition. It also checks that an order with two lines takes one place in the plain list.

For the header views I need a second document that shares references with the first. I copy it in SQL from row 600 instead of repeating every key, because then both documents point to the same rows by construction. It gets its own key 601, number 4, total '50.00' and 9 parcels. Its deposit is taken from ID_SEDE_SOCIETA, so the company site and the deposit are the same site, which is a plausible case for a shop that ships from its own premises.

That choice of deposit does useful work. When both columns point to one site, the view must resolve the same row twice, once for each role. Reading 600 must still give "Via dei Depositi 9" in Tivoli as its deposit, while 601 must give "Via Roma 1" in Roma. In both, m_SEDE_SOC_VIA is "Via Roma 1". If the view took the deposit from the wrong document or the wrong column, one of the two readings would fail.

The totals and the parcels separate the two documents as well. Document 600 stores '122.00' and 4, and 601 stores '50.00' and 9. The agency key 52 is expected in both, since that reference is shared on purpose. So the test states both halves: what is shared arrives at both documents, and what belongs to one stays with it.

The row counts come from moving through the set to its end. The point is to see a second row if there is one, and I do not want that to depend on how much of the set a count after Open takes into account. A small function that loops on IsEOF and MoveNext makes this explicit. It takes a CRecordset reference, so it serves the sets made through the table as well as the document list.

Each view is then read in two ways. Filtered by 500, 600 and 601 in turn, it must give one row each time. Without a filter it must give three rows. If a join doubled only 600, the filtered reading would give 2 and the unfiltered one 4, and the message names the view. If a strict join lost the bare document, the unfiltered reading would give 2 instead of 3.

I considered widening the existing bare-document test instead. It is better left alone: it isolates the case of no references, and a failure there should keep pointing to a strict join. A separate test for documents side by side gives a failure its own name. The order in which the documents are made matters, because 601 is copied from 600, and braced initialisers are evaluated from left to right, so listing the calls in that order is enough.

One assumption deserves care. The unfiltered counts rely on the test database starting without documents, which I take to be so because the tests here choose their document keys by hand. The expectations about the views also assume that they join references by key, which is probably the case, given what they are for. Nothing outside these tests has to change, and the comment above the table must mention the second use, since a view added there now meets both checks.

@@ -20,6 +20,14 @@
 using namespace warehouse_test;
 
 namespace {
+
+// Reads an open set to its end and counts its rows, so that a second row cannot go unseen.
+int RowsToTheEnd(CRecordset& rs) {
+    int rows = 0;
+    for (; !rs.IsEOF(); rs.MoveNext())
+        ++rows;
+    return rows;
+}
 
 // A document with nothing but its key: every optional reference NULL, the series left empty.
 long BareDocument(CDatabase& db) {
@@ -93,6 +101,20 @@
     return 600;
 }
 
+// A second document on the same references, copied from the one of FullDocument, which must be
+// stored first. Its goods leave from the company site itself, so site 11 is its deposit too.
+long DocumentFromItsOwnSite(CDatabase& db) {
+    db.ExecuteSQL(
+        "INSERT INTO DOCUMENTO (ID, NUMERO, ANNO, SERIE, ID_CAUSALE, CLI_FAT_ID, CLI_FAT_RAGIONE_SOCIALE, "
+        "ID_SOCIETA, ID_SEDE_SOCIETA, ID_AGENTE_SEDE_SOCIETA, ID_DEPOSITO, ID_FORMULA_PAGAMENTO, "
+        "ID_BANCA_AGENZIA, ID_STATO_ORDINE, ID_PORTO, ID_VETTORE, TOTALE, NUMERO_COLLI) "
+        "SELECT 601, 4, ANNO, SERIE, ID_CAUSALE, CLI_FAT_ID, CLI_FAT_RAGIONE_SOCIALE, "
+        "ID_SOCIETA, ID_SEDE_SOCIETA, ID_AGENTE_SEDE_SOCIETA, ID_SEDE_SOCIETA, ID_FORMULA_PAGAMENTO, "
+        "ID_BANCA_AGENZIA, ID_STATO_ORDINE, ID_PORTO, ID_VETTORE, '50.00', 9 "
+        "FROM DOCUMENTO WHERE ID = 600");
+    return 601;
+}
+
 // One stored document is read through four recordsets in turn, each filtered on the document key,
 // and the texts inserted by FullDocument must come back. Nothing is written after the setup, so a
 // failure points to the view or to the binding of its set.
@@ -190,8 +212,8 @@
             filter};
 }
 
-// A header or list view added here is checked with the bare document without further code; its
-// filter must select by the document key alone.
+// A header or list view added here is checked without further code, with the bare document alone
+// and with three documents side by side; its filter must select by the document key alone.
 const HeaderView kHeaderViews[] = {
     View<CTestataDocumentoSet>("TESTATA_DOCUMENTO", "D_ID = %1"),
     View<CDocumentoCausaleSet>("DOCUMENTO_CAUSALE", "D_ID = %1"),
@@ -200,6 +222,58 @@
     View<CDocumentoStatoOrdineSet>("DOCUMENTO_STATO_ORDINE", "D_ID = %1"),
     View<CPiePaginaTrasportoDocumentoSet>("TRASPORTO_DOCUMENTO", "D_ID = %1"),
 };
+
+// A join that matches too much repeats a document, a strict one loses it. With three documents
+// stored, two of them on the same references, each must have one row in each view of the table.
+TEST(DocumentViews, DocumentsSideBySideHaveOneRowEachInEveryHeaderAndListView) {
+    CTestDatabase test;
+    CDatabase& db = test.db();
+    const long ids[] = {BareDocument(db), FullDocument(db), DocumentFromItsOwnSite(db)};
+    for (const HeaderView& v : kHeaderViews) {
+        for (const long id : ids) {
+            std::unique_ptr<CRecordset> rs = v.make(&db);
+            rs->m_strFilter = QString::fromLatin1(v.filter).arg(id);
+            ASSERT_NO_THROW(rs->Open()) << v.name << " " << id;
+            EXPECT_EQ(RowsToTheEnd(*rs), 1) << v.name << " " << id;
+        }
+        // Without a filter the view holds the three documents and nothing else.
+        std::unique_ptr<CRecordset> all = v.make(&db);
+        ASSERT_NO_THROW(all->Open()) << v.name;
+        EXPECT_EQ(RowsToTheEnd(*all), 3) << v.name;
+    }
+}
+
+// What two documents share must reach both, and what belongs to one must stay with it.
+TEST(DocumentViews, DocumentsSharingReferencesKeepTheirOwnDepositAndTotal) {
+    CTestDatabase test;
+    CDatabase& db = test.db();
+    const struct {
+        long id;
+        const char* deposit;
+        const char* town;
+        const char* total;
+        int parcels;
+    } documents[] = {{FullDocument(db), "Via dei Depositi 9", "Tivoli", "122.00", 4},
+                     {DocumentFromItsOwnSite(db), "Via Roma 1", "Roma", "50.00", 9}};
+    for (const auto& d : documents) {
+        CTestataDocumentoSet t(&db);
+        t.m_strFilter = QStringLiteral("D_ID = %1").arg(d.id);
+        t.Open();
+        ASSERT_FALSE(t.IsEOF()) << d.id;
+        EXPECT_EQ(t.m_SEDE_SOC_VIA, "Via Roma 1") << d.id;
+        EXPECT_EQ(t.m_D_ID_BANCA_AGENZIA, 52) << d.id;
+        EXPECT_EQ(t.m_DEP_VIA, QString(d.deposit)) << d.id;
+        EXPECT_EQ(t.m_DEP_NOMEZONAPOSTALE, QString(d.town)) << d.id;
+        EXPECT_EQ(t.m_TOTALE, QString(d.total)) << d.id;
+
+        CRicercaDocumentoSet r(&db);
+        r.m_strFilter = QStringLiteral("ID_DOCUMENTO = %1").arg(d.id);
+        r.Open();
+        ASSERT_FALSE(r.IsEOF()) << d.id;
+        EXPECT_EQ(r.m_VIA_DEPOSITO, QString(d.deposit)) << d.id;
+        EXPECT_EQ(r.m_NUMERO_COLLI, d.parcels) << d.id;
+    }
+}
 
 // A view that joined a reference strictly would lose a document that lacks it. The bare document
 // must therefore give one row in each view of the table, and the next key none.
@@ -347,22 +421,34 @@
     CDatabase& db = test.db();
     Causal(db, 91, false, true); // customer order
     Causal(db, 92);              // not an order
-    // 901 and 904 are the open ones; "0.5" must not be cut to 0. 902 is zero although its text is
-    // not empty, 903 has quantity left but is no order, and the "x" of 905 must neither count as a
-    // quantity nor make the query fail.
+    // Of the documents with one line 901 and 904 are open; "0.5" must not be cut to 0. 902 is zero
+    // although its text is not empty, 903 has quantity left but is no order, and the "x" of 905
+    // must neither count as a quantity nor make the query fail.
     const struct {
         long id;
         long causal;
-        const char* toFulfil;
-    } lines[] = {{901, 91, "2"}, {902, 91, "0.000"}, {903, 92, "5"}, {904, 91, "0.5"}, {905, 91, "x"}};
+        QStringList toFulfil; // one text for each line
+    } documents[] = {
+        {901, 91, {"2"}},
+        {902, 91, {"0.000"}},
+        {903, 92, {"5"}},
+        {904, 91, {"0.5"}},
+        {905, 91, {"x"}},
+        {906, 91, {"0", "3"}},     // one line left is enough
+        {907, 91, {"1", "2"}},     // open by two lines, but listed once
+        {908, 91, {"0", "0.000"}}, // every line fulfilled
+        {909, 91, {}},             // no line, so nothing to fulfil
+        {910, 91, {"x", "4"}},     // the odd text does not hide the line beside it
+    };
     NumberTextChecks(db, false); // "x" was stored before the database checked number texts
-    for (const auto& l : lines) {
-        // The document goes in before its line, which refers to it by ID_DOCUMENTO.
+    for (const auto& d : documents) {
+        // The document goes in before its lines, which refer to it by ID_DOCUMENTO.
         db.ExecuteSQL("INSERT INTO DOCUMENTO (ID, ID_CAUSALE) VALUES (?, ?)",
-                      {qlonglong(l.id), qlonglong(l.causal)});
-        db.ExecuteSQL(
-            "INSERT INTO VOCI_DOCUMENTO (ID_DOCUMENTO, QUANTITA, QUANTITA_DA_EVADERE) VALUES (?, '3', ?)",
-            {qlonglong(l.id), QString(l.toFulfil)});
+                      {qlonglong(d.id), qlonglong(d.causal)});
+        for (const QString& quantity : d.toFulfil)
+            db.ExecuteSQL(
+                "INSERT INTO VOCI_DOCUMENTO (ID_DOCUMENTO, QUANTITA, QUANTITA_DA_EVADERE) VALUES (?, '3', ?)",
+                {qlonglong(d.id), quantity});
     }
     CListaDocumentoSet rs(&db);
     // The condition names only the quantity. That 903 stays out, though it has 5 to fulfil, is
@@ -376,7 +462,13 @@
     QList<long> found;
     for (; !rs.IsEOF(); rs.MoveNext())
         found << rs.m_ID_DOCUMENTO;
-    EXPECT_EQ(found, (QList<long>{901, 904}));
+    EXPECT_EQ(found, (QList<long>{901, 904, 906, 907, 910}));
+
+    // Without the condition the list holds all ten, each once: the others are missing above
+    // because of the condition, not because the list lacks them.
+    CListaDocumentoSet all(&db);
+    all.Open();
+    EXPECT_EQ(RowsToTheEnd(all), 10);
 }
 
 } // namespace
